ElidedTextLabel ignores its contents margins. A view that calls setContentsMargins on one still gets text drawn from the top left corner of the widget, wrapped and elided at the full widget width, and the size hints reserve no room for the margins. Please make the label honour them: the text should be laid out and drawn inside the contents area, and the preferred size, minimum size and height for width should include the margins. Changing the margins should lay the text out again, even on a hidden label. Labels without margins must look and measure exactly as they do today.

The label treats its whole width as text width. relayout passes width() to linesFor, paintEvent starts at top 0 and draws each line in a rectangle at x 0 that is width() wide, and the three size functions return text measurements alone. QWidget stores contents margins for any widget, so setContentsMargins compiles and appears to be supported here, but no text moves. Somebody who wants a little padding around a note has to wrap the label in a layout or another widget just for that.

The measuring side needs as much care as the painting side. A layout asks the widget for sizeHint, minimumSizeHint and heightForWidth, and it does not add the widget's own contents margins to those answers. If I only shifted the painting, the last line would run out of the bottom of the widget, and lines broken for the full width would extend past the right margin. So the wrapping width, the reported sizes and the drawing rectangle have to change together.

The main decision is what the width argument of each function means. heightForWidth is a QWidget override, so its argument has to remain the width of the whole widget. I subtract the left and right margins there and hand linesFor the remainder, so linesFor keeps working on a plain text width and needs no knowledge of margins. relayout passes contentsRect().width(), which is the same subtraction applied to the current size. The height that a layout asks for and the lines that are then drawn therefore come from the same text width. Subtracting inside linesFor instead would also work, but it would hide the distinction between widget width and text width.

sizeHint needs one precaution. It computes the longest line and then calls heightForWidth with the result, so the horizontal margins must be added before that call. Otherwise heightForWidth would subtract margins that were never included, and a text that fits on one line would be measured as if it had to wrap. The existing minimum of 1 applies to the text width, so I keep it there and add the margins afterwards.

Take a font with a line spacing of 16, a one-line text 95 pixels wide, a label that allows two lines, and margins of 6 left and right and 4 top and bottom. Today sizeHint gives 95 by 16 and heightForWidth(100) gives 16, as if there were no margins. With the change sizeHint gives 107 by 24, because the text still gets its 95 pixels. heightForWidth(100) leaves 88 pixels for the text, so an ordinary text of several words wraps to two lines and the result is 4 + 32 + 4, which is 40.

Changing the margins also has to trigger a new layout. For a visible widget Qt sends a resize event, but for a hidden one that event is deferred, so m_lines and m_elided would remain those of the old width until the label is shown. QWidget passes ContentsRectChange to changeEvent in both cases, so I handle it together with FontChange. A visible label may then lay itself out twice for one margin change, which is harmless for a text this short.

If the margins take up the whole width, the text width becomes zero or negative. heightForWidth still counts at least one line through its std::max, so the label keeps a sensible height, and minimumSizeHint now includes the margins, which should keep layouts away from that state. I do not clip the painting to the contents area: a label that is forced to be shorter than its lines can still draw into its bottom margin, and clipping could cut glyphs that overhang slightly.

With zero margins every sum reduces to the present value, and contentsRect() equals the widget's rectangle. The rows that only call setText, and the status band test that compares height() with heightForWidth(), should therefore see no difference. A test should pin down that both hints grow by exactly the margins, that heightForWidth for a width widened by the horizontal margins exceeds the unpadded result by the vertical ones, and that displayedLines() changes on a hidden label when wide margins are set.

@@ -64,7 +64,9 @@
     int width = 0;
     for (const QString& line : withLineSeparators(m_text).split(QChar::LineSeparator))
         width = std::max(width, metrics.horizontalAdvance(line));
-    width = std::max(width, 1);
+    // The margins join the width first, as heightForWidth takes them off again.
+    const QMargins margins = contentsMargins();
+    width = std::max(width, 1) + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
@@ -72,15 +74,20 @@
 {
     // Narrow enough that a long text never widens the row; the ellipsis takes what is left out.
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(QStringLiteral("W…"));
-    return { width, metrics.lineSpacing() };
+    const QMargins margins = contentsMargins();
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("W…"));
+    return { margins.left() + textWidth + margins.right(),
+             margins.top() + metrics.lineSpacing() + margins.bottom() };
 }
 
 int ElidedTextLabel::heightForWidth(int width) const
 {
+    // The width is that of the whole widget; the text wraps in what the margins leave of it.
     const QFontMetrics metrics(font());
-    const qsizetype count = std::max<qsizetype>(1, linesFor(width).lines.size());
-    return int(count) * metrics.lineSpacing();
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    const qsizetype count = std::max<qsizetype>(1, linesFor(textWidth).lines.size());
+    return margins.top() + int(count) * metrics.lineSpacing() + margins.bottom();
 }
 
 ElidedTextLabel::Lines ElidedTextLabel::linesFor(int width) const
@@ -130,7 +137,7 @@
 
 void ElidedTextLabel::relayout()
 {
-    Lines laidOut = linesFor(width());
+    Lines laidOut = linesFor(contentsRect().width());
     const bool elidedBefore = m_elided;
     m_lines = std::move(laidOut.lines);
     m_elided = laidOut.elided;
@@ -148,9 +155,11 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignTop;
-    int top = 0;
+    const QRect area = contentsRect();
+    int top = area.top();
     for (const QString& line : std::as_const(m_lines)) {
-        painter.drawText(QRect(0, top, width(), metrics.lineSpacing()), int(alignment) | Qt::TextSingleLine, line);
+        const QRect lineRect(area.left(), top, area.width(), metrics.lineSpacing());
+        painter.drawText(lineRect, int(alignment) | Qt::TextSingleLine, line);
         top += metrics.lineSpacing();
     }
 }
@@ -164,7 +173,8 @@
 void ElidedTextLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // Both change where the lines break. A hidden label gets no resize event for new margins.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         relayout();
         updateGeometry();
     }
